The store bloc tests check a change of shop only through the store document. Statistics are followed in one test, but that test never signs out, so no check would notice statistics of the old shop surviving a sign-out or still arriving after the next owner signs in. Please cover both cases. After sign-out, the shop's ids, store, staff, statistics, subscriptions and shop-bound cache entries must be gone. After a change of shop, only the new shop's statistics may reach the bloc. The load, statistics and sign-out steps that these cases share with existing tests should not be copied again.

The tests I am changing exercise StoreBloc from the outside: they add events and wait for its state. The change-of-shop test adds LogOut, waits for idle, deletes the session, signs the second owner in and loads again. What it compares afterwards is the store. The statistics test subscribes and loads within one shop, and its setup contains no sign-out. The two subjects therefore never meet, and that is the gap.

The gap matters because the bloc lives for the whole run and promises more than the store test can see. Its header says that signing out forgets the ids, store, staff, statistics, subscriptions and the cache entries bound to the shop, so that the next shop starts clean. If the bloc dropped the store but kept the statistics document or its subscription, the change-of-shop test would still pass.

I want two cases, because the promise has two halves. One looks at the bloc right after LogOut, before anyone else signs in, and asks what is left. The other goes on to a second owner and asks whose changes still arrive. A single long test could do both, but a failure in the first half would then hide the second half. The separate cases also tell a maintainer which half is broken.

Both cases need steps that already stand in the tests: load a shop until the bloc is at rest, follow its statistics, and sign out with the session deleted. Copying them would give the loading wait several slightly different versions, and today those versions already differ. The first test waits for a store, followsStore() and idleness, the statistics test waits only for a store, and the second load in the change-of-shop test also compares the id. I put each step into the fixture as one function and let the existing tests use it.

For loading I take the strictest of the present conditions: the store is there, its id is that of the expected shop, the bloc follows it, and nothing is queued or running. The id comparison is essential after a change of shop, because a state that still holds the first shop must not end the wait. In the tests with one shop it costs nothing. The call to waitForIdle stays last in the condition, so the inner wait only starts once the cheaper comparisons hold.

The id comparison has one side effect. If the bloc loaded a wrong shop, the first test would now fail by timeout at the load instead of at its id comparison. I accept that, since the failure still names the load. I keep EXPECT_EQ on the id in that test and ASSERT_EQ on left.id in the change-of-shop test, so no existing check disappears and the readers of those tests still see what is expected.

The statistics test becomes slightly stricter. It asks for the statistics once the shop is loaded, and with the shared step it also waits until the store is followed and the bloc is idle. The statistics step then waits for the document, for followsStatistics() and for idleness. The reason for waiting on the subscription stays with that step: a value written before the subscription is in place could pass unnoticed.

These functions return bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a bloc that never loaded, perhaps dereferencing an empty store. With a bool, the caller writes ASSERT_TRUE and the test itself stops. The sign-out step returns false if the bloc does not settle, before the session is deleted, which keeps the present order of the two operations.

In the sign-out case I first check that the scope holds the shop's databaseId and storeId. Without that, empty ids afterwards would prove nothing, because a fixture scope begins empty. The load and statistics steps already guarantee that the store, the statistics document and both subscriptions exist. The staff list is optional and may be absent before sign-out, so I only require that it is absent afterwards.

The cache entries need the same care. Loading a fresh shop probably fills only some of them, and an entry that was never set would pass as removed. So the test puts a text under each key that shopBoundCacheKeys() gives, adds LogOut, and expects contains() to be false for each. Taking the keys from that function keeps the test in step when a key is added. I also assert that the list is not empty, since an empty list would make the loop check nothing. The text has the wrong type for some entries, but Cache::get answers nothing for another type, and the bloc is idle at that moment.

For this case I add LogOut directly and leave the session alone. What is under test is what the bloc forgets by its own event, and deleting the session would add a second possible cause. I do not check previousStore: StoreState describes it as taking the old store whenever a store is given, so it may well hold the shop just left, and I do not want to fix a rule here that the bloc never states.

The change-of-shop case follows the statistics of the first shop, signs out, and does the same for the second. Each owner then writes through a repository on a client of their own: "11111" as mostCommonPlz in the first shop, then "22222" in the second. Under the present tests, a bloc that still followed the first shop would show "11111" for a moment and nothing would look at it. Under the new case, the recorder holds that state and EXPECT_NE fails on it. With a correct bloc, the wait ends at "22222" and no recorded state carries "11111".

The order of the two writes gives the test a place to stop. That nothing arrives cannot be awaited directly, and a fixed pause would be slow or unreliable. Since the first shop is written earlier, a stray message about it has had its chance by the time the later value appears. The change-of-shop test for the store already relies on the same idea. The final state alone would not do, because "22222" could simply have overwritten the stray value, so I go through every recorded state.

I considered sending a late UpdateStatistics event by hand, as the store test does with UpdatedStore. The event carries only a StatisticDocument, and I do not know of a shop id in it that the bloc could compare, so I would be demanding a guard that probably does not exist. Real writes test what is promised, namely that the old subscription ends. Extending the existing change-of-shop test was the other option, but loading statistics there might touch the store that it compares with its copy, so a separate case is safer.

@@ -43,6 +43,37 @@
                                              std::make_shared<AppwriteStoreRepository>(scope()));
         return m_bloc;
     }
+    // The steps below answer false on a timeout, so that the test itself can stop with ASSERT_TRUE.
+    bool loadShop(const std::shared_ptr<StoreBloc> &store, const TestShop &shop)
+    {
+        store->add(store::GetStore{});
+        // A loaded store alone is not enough: the subscription and remaining work may finish later.
+        // The id is compared as well, so a state that still holds another shop cannot end the wait.
+        return waitUntil([&] {
+            return store->state().store && store->state().store->id == shop.storeId && store->followsStore() &&
+                waitForIdle(store);
+        });
+    }
+    bool followStatistics(const std::shared_ptr<StoreBloc> &store)
+    {
+        store->add(store::StatisticsSubscribe{});
+        store->add(store::LoadStoreStatistics{});
+        // Waiting for the subscription as well matters: a value written before it is in place could
+        // pass unnoticed, and a later wait for that value would time out.
+        return waitUntil([&] {
+            return store->state().statisticDocument && store->followsStatistics() && waitForIdle(store);
+        });
+    }
+    bool signOut(const std::shared_ptr<StoreBloc> &store)
+    {
+        // The bloc forgets the shop first, and then the session is deleted, since the same client
+        // has to open one for the next owner.
+        store->add(store::LogOut{});
+        if (!waitForIdle(store))
+            return false;
+        await(appwrite::Account(client()).deleteSession(u"current"_s));
+        return true;
+    }
     Json storeDocument(const TestShop &shop)
     {
         // Reads the stored document directly from the database, so a check does not depend on what
@@ -70,10 +101,8 @@
     // Set before the load, so the expected dark mode can only have come from the cache and not
     // from an event.
     cache().put(cache_keys::darkMode, true);
-    store->add(store::GetStore{});
-    // A loaded store alone is not enough: the subscription and remaining work may finish later,
-    // and the second load below has to start from a bloc at rest.
-    ASSERT_TRUE(waitUntil([&] { return store->state().store && store->followsStore() && waitForIdle(store); }));
+    // This also waits for the bloc to rest, which the second load below has to start from.
+    ASSERT_TRUE(loadShop(store, shop));
     EXPECT_EQ(store->state().store->id, shop.storeId);
     EXPECT_TRUE(store->state().darkMode) << "the dark mode comes from the device's settings";
     EXPECT_EQ(jsonString(storeDocument(shop), "lastActiveVersion"), u"2.9.2"_s);
@@ -122,14 +151,9 @@
     const TestShop shop = createShop();
     signIn(shop);
     auto store = makeStoreBloc();
-    store->add(store::GetStore{});
     // The statistics are asked for only once the shop is loaded.
-    ASSERT_TRUE(waitUntil([&] { return store->state().store.has_value(); }));
-    store->add(store::StatisticsSubscribe{});
-    store->add(store::LoadStoreStatistics{});
-    // Waiting for the subscription as well matters: a value written before it is in place could
-    // pass unnoticed, and the last wait would time out.
-    ASSERT_TRUE(waitUntil([&] { return store->state().statisticDocument && store->followsStatistics(); }));
+    ASSERT_TRUE(loadShop(store, shop));
+    ASSERT_TRUE(followStatistics(store));
     EXPECT_EQ(store->state().statisticDocument->year, Clock::today().year());
     // A separate repository does the writing, so the bloc can learn of the new value only through
     // its subscription.
@@ -144,26 +168,15 @@
     const TestShop second = createShop();
     signIn(first);
     auto store = makeStoreBloc();
-    store->add(store::GetStore{});
-    ASSERT_TRUE(waitUntil([&] { return store->state().store && store->followsStore() && waitForIdle(store); }));
+    ASSERT_TRUE(loadShop(store, first));
     // A copy, because the bloc's state is about to be replaced and the late message below is made
     // from this shop.
     const Store left = *store->state().store;
     ASSERT_EQ(left.id, first.storeId);
 
-    // The bloc forgets the shop first, and then the session is deleted, since the same client has
-    // to open one for the second owner.
-    store->add(store::LogOut{});
-    ASSERT_TRUE(waitForIdle(store));
-    await(appwrite::Account(client()).deleteSession(u"current"_s));
+    ASSERT_TRUE(signOut(store));
     signIn(second);
-    store->add(store::GetStore{});
-    ASSERT_TRUE(waitUntil([&] {
-        // The id is compared as well, so a state that still holds the first shop cannot end the
-        // wait.
-        return store->state().store && store->state().store->id == second.storeId && store->followsStore() &&
-            waitForIdle(store);
-    }));
+    ASSERT_TRUE(loadShop(store, second));
     const Store loaded = *store->state().store;
 
     // A late message of the shop that was left, as its channel would have delivered it before the change.
@@ -195,6 +208,62 @@
     EXPECT_EQ(store->state().store->id, second.storeId);
     for (const StoreState &state : recorder.states())
         EXPECT_NE(state.store->storeName, u"Anderswo geändert"_s);
+}
+
+TEST_F(StoreBlocTest, SigningOutForgetsTheShop)
+{
+    const TestShop shop = createShop();
+    signIn(shop);
+    auto store = makeStoreBloc();
+    ASSERT_TRUE(loadShop(store, shop));
+    ASSERT_TRUE(followStatistics(store));
+    // The scope starts without ids, so finding it empty later means something only if it was filled.
+    ASSERT_EQ(scope()->databaseId(), shop.databaseId);
+    ASSERT_EQ(scope()->storeId(), shop.storeId);
+    // Loading need not fill every entry; each gets a value here, so its absence later is a removal.
+    const QStringList shopKeys = shopBoundCacheKeys();
+    ASSERT_FALSE(shopKeys.isEmpty());
+    for (const QString &key : shopKeys)
+        cache().put(key, u"Alter Shop"_s);
+
+    store->add(store::LogOut{});
+    ASSERT_TRUE(waitForIdle(store));
+    EXPECT_FALSE(store->state().store);
+    EXPECT_FALSE(store->state().worker);
+    EXPECT_FALSE(store->state().statisticDocument);
+    EXPECT_FALSE(store->followsStore());
+    EXPECT_FALSE(store->followsStatistics());
+    EXPECT_FALSE(scope()->hasStore());
+    EXPECT_TRUE(scope()->databaseId().isEmpty());
+    for (const QString &key : shopKeys)
+        EXPECT_FALSE(cache().contains(key)) << key.toStdString();
+}
+
+TEST_F(StoreBlocTest, AfterAChangeOfShopOnlyTheNewStatisticsAreFollowed)
+{
+    const TestShop first = createShop();
+    const TestShop second = createShop();
+    signIn(first);
+    auto store = makeStoreBloc();
+    ASSERT_TRUE(loadShop(store, first));
+    ASSERT_TRUE(followStatistics(store));
+    ASSERT_TRUE(signOut(store));
+    signIn(second);
+    ASSERT_TRUE(loadShop(store, second));
+    ASSERT_TRUE(followStatistics(store));
+
+    // Both shops change on other devices, the one that was left first: once the later value has
+    // arrived, the recorder has had its chance to catch a stray one.
+    BlocRecorder recorder(store);
+    AppwriteStatisticsRepository firstStatistics(server().ownerScope(first));
+    await(firstStatistics.setStatisticsValue(StatisticsCategory::mostCommonPlz, u"11111"_s.toStdString()));
+    AppwriteStatisticsRepository secondStatistics(server().ownerScope(second));
+    await(secondStatistics.setStatisticsValue(StatisticsCategory::mostCommonPlz, u"22222"_s.toStdString()));
+    ASSERT_TRUE(waitUntil([&] { return store->state().statisticDocument->mostCommonPlz == u"22222"_s; }));
+    for (const StoreState &state : recorder.states()) {
+        ASSERT_TRUE(state.statisticDocument);
+        EXPECT_NE(state.statisticDocument->mostCommonPlz, u"11111"_s);
+    }
 }
 
 // One row per backend: whether the server can be reached and the status the user bloc must end in.
